The end-to-end check for strict configuration is one test whose name speaks of typos, yet it also covers sound files that must pass and a missing rules directory. When any case fails, the report names that same test, so a reader must dig out the trace to learn which area broke, and nobody can run only the rule cases or only the configuration cases. Please make sound files, configuration typos, bad rules, a missing rules directory and the circuit breaker typo separately reported and separately selectable. Every present case must stay, with the same expected status and text.

Today TyposAreRefusedNamingFileLineAndKey is a single TEST that declares its paths and commands as locals, defines a local struct Case, fills one vector named cases, and loops over it. The table holds fourteen cases. They cover five different subjects: sound files, typos in config.yaml, rules that must be refused, a missing rules directory, and a typo in circuit_breaker.yaml.

The name fits only part of that. The first two cases expect status 0 and an "[OK]" text, so nothing is refused in them. The missing directory cases expect "rules directory is missing; no rule loaded" from check and "No rule loaded from /etc/quellis/rules.d" from start, and neither text concerns a typo or carries a line number. A reader who sees only the test's name in a failure summary gets a wrong idea of what broke.

The cause is that the test is the smallest unit GoogleTest reports and filters by. SCOPED_TRACE(c.name) does attach the case name to a failed expectation, but that helps only someone who already has the detailed output open. A summary line, a filter or a rerun of failed tests works on the whole table.

There is a second cost. The table is built completely before the loop starts, and several rows call config_with or rule_with while it is being built. Those helpers probably throw when the text to be replaced is absent from the base file. One stale replacement in a rule row would therefore end the test before the sound files, or any other case, had run.

I split the table by subject into five tests in the same StrictConfiguration suite. SoundFilesPass takes the two passing cases. ConfigurationTyposAreRefusedNamingFileLineAndKey takes four, BadRulesAreRefusedNamingFileAndLine takes five, MissingRulesDirectoryIsRefused takes two, and CircuitBreakerTypoIsRefusedByStart takes one. The rows are already ordered that way, so each group stays together and no row has to move or change.

The obvious alternative is a value-parameterised test with one instance per row. It would give finer reports, but it has a drawback here. GoogleTest evaluates the parameter generator while it registers tests, so an exception from a replacement helper would escape during start-up and take down the whole test program instead of one test. The case names, such as "events: [auth_failure]", are not valid parameter names either, and would need a conversion. Five plain tests avoid both problems and still separate the areas a maintainer thinks in.

The loop has to be shared, so it becomes the body of expect_outcomes, which takes the vector of cases. I keep the parameter name cases so that the loop reads exactly as it does now. Its definition stays below the tables, with a declaration above them. That leaves the loop where it stands, and someone opening the file meets the expectations before the mechanics.

Case has to move out of the test body, because both the function and the five tests need the type. The comment on its files member says the entries are applied "in the loop", which would leave a reader of the struct looking for a loop that is no longer beside it, so it should name expect_outcomes. The comment about statuses belongs with that function, since it holds for every table. The remark about check and start pairs should be divided between the configuration test and the missing directory test, where those pairs end up.

The paths, the argument vectors and the cyclic rule text also move to namespace scope under their present names. Repeating them in each test would invite five slightly different copies, and renaming them would touch almost every row for no gain. validate is built from bad_rule, which is defined earlier in the same file, so initialisation order is well defined. The tables themselves are still built inside the test bodies, after all of these constants exist.

Each test needs its own QUELLIS_REQUIRE_SANDBOX() as its first statement. The macro expands to GTEST_SKIP, which returns from the function it stands in. Inside expect_outcomes it would still mark the test as skipped, but only after the table had been built, and a reader of the test would not see the requirement. On a machine that cannot run the sandbox, the result is now five skipped tests instead of one, which is accurate.

Take the case "action: alerts", whose expected text begins with bad_rule followed by ":4: then.action:". If that message lost its line number, the present code would report a failure of TyposAreRefusedNamingFileLineAndKey, the same name it reports for a broken sound-file check. After the split the failure belongs to BadRulesAreRefusedNamingFileAndLine, with the case name still in the trace, and the other four tests report their own results.

Filtering shows the same difference. A filter of *SoundFilesPass selects nothing today, and getting the two sound cases means running all fourteen. Afterwards it selects one test that runs "sound files pass check" and "a sound rule passes --validate", both with status 0. For "mode: enforcing" the demand is unchanged: status 1 and the text that starts with config followed by ":1: mode:".

One visible consequence is that the old test name disappears. Any script that filters on that exact name would select nothing, so it is worth searching the build configuration for it. A filter on the suite, StrictConfiguration.*, still picks up all fourteen cases. The file's opening comment speaks only of refused typos, so it should also mention the sound files, the missing directory and the separate tests.

Splitting should not introduce any dependence between tests. The loop gives each case a fresh sandbox, and its comment says a file written or removed by one case never reaches the next, so the groups can run alone or in any order. The number of cases, and so of sandboxes, stays at fourteen. The only extra work is asking five times whether the sandbox is available, which is probably small beside running the binary.

What needs pinning down is that nothing is lost in the division. Two, four, five, two and one cases add up to the present fourteen, and each row keeps its files, arguments, status and text. I add no new expectations about the binary, because the purpose is to make the existing ones easier to read and to select. A typo in a future configuration file then has a clear place to go: a row in an existing table, or a short new test that calls expect_outcomes.

@@ -1,6 +1,7 @@
 // Typos in the configuration and the rules, through the real binary: each is refused with
 // the file, line and key it concerns, and with the exit status a script or the service
-// manager acts on.
+// manager acts on. Sound files pass, and a missing rules directory is refused as well. Each of
+// these subjects has a test of its own, so a failure names the area that broke.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,35 +45,47 @@
   return text;
 }
 
-TEST(StrictConfiguration, TyposAreRefusedNamingFileLineAndKey) {
+// The files the cases replace, and the commands they run.
+const std::string config = "/etc/quellis/config.yaml";
+const std::string bad_rule = "/etc/quellis/rules.d/bad.yaml";
+const std::vector<std::string> check = {"check"};
+const std::vector<std::string> start = {"start"};
+// The validate cases point at bad.yaml, so each case that uses them writes that file itself.
+const std::vector<std::string> validate = {"rules", "--validate", bad_rule};
+// The 71-byte rule file the fuzzer found (an alias inside the mapping it names).
+const std::string cycle = "vulJ_ilJ_idl,hen:\n  &ctithen:\n  &hectionlb dl,hen:\n  *ctithen:\n  &helb ";
+
+// One run of the binary and the outcome it must have.
+struct Case {
+  std::string name;
+  // The entries are applied after the defaults in expect_outcomes, so they replace those files. An
+  // empty string removes the path with remove_all, and removing the rules directory also takes
+  // ssh.yaml with it.
+  std::map<std::string, std::string> files;  // system path -> content; "" removes the rules
+  std::vector<std::string> args;
+  int status;
+  // The text is looked for as a substring. This is why the auth_failure case can stop after
+  // "auth_fail, " and still pass whatever the rest of the allowed list is.
+  std::string text;  // expected in standard output or standard error
+};
+
+// Runs every case and checks its status and text; defined below the tables. Every refusal is
+// expected to exit with status 1, and only the sound files exit with 0.
+void expect_outcomes(const std::vector<Case>& cases);
+
+TEST(StrictConfiguration, SoundFilesPass) {
   QUELLIS_REQUIRE_SANDBOX();
-  const std::string config = "/etc/quellis/config.yaml";
-  const std::string bad_rule = "/etc/quellis/rules.d/bad.yaml";
-  const std::vector<std::string> check = {"check"};
-  const std::vector<std::string> start = {"start"};
-  // The validate cases point at bad.yaml, so each case that uses them writes that file itself.
-  const std::vector<std::string> validate = {"rules", "--validate", bad_rule};
-  // The 71-byte rule file the fuzzer found (an alias inside the mapping it names).
-  const std::string cycle = "vulJ_ilJ_idl,hen:\n  &ctithen:\n  &hectionlb dl,hen:\n  *ctithen:\n  &helb ";
-
-  struct Case {
-    std::string name;
-    // The entries are applied after the defaults in the loop, so they replace those files. An
-    // empty string removes the path with remove_all, and removing the rules directory also takes
-    // ssh.yaml with it.
-    std::map<std::string, std::string> files;  // system path -> content; "" removes the rules
-    std::vector<std::string> args;
-    int status;
-    // The text is looked for as a substring. This is why the auth_failure case can stop after
-    // "auth_fail, " and still pass whatever the rest of the allowed list is.
-    std::string text;  // expected in standard output or standard error
-  };
-  // Every refusal is expected to exit with status 1, and only the sound files exit with 0. The
-  // paired check/start cases show that start refuses a bad mode and a missing rules directory just
-  // as check does, though each prints its own text for the missing directory.
   const std::vector<Case> cases = {
       {"sound files pass check", {}, check, 0, "[OK] Rules: All rule files valid"},
       {"a sound rule passes --validate", {{bad_rule, std::string(RULE)}}, validate, 0, "[OK] Rule valid: bad.yaml"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StrictConfiguration, ConfigurationTyposAreRefusedNamingFileLineAndKey) {
+  QUELLIS_REQUIRE_SANDBOX();
+  // The paired check/start cases show that start refuses a bad mode just as check does.
+  const std::vector<Case> cases = {
       {"mode: enforcing", {{config, config_with("mode: observe", "mode: enforcing")}}, check, 1,
        config + ":1: mode: \"enforcing\" is not one of observe, enforce; did you mean enforce?"},
       {"start never guesses a mode", {{config, config_with("mode: observe", "mode: enforcing")}}, start, 1,
@@ -81,6 +94,13 @@
        config + ":6: actuator.backend: \"nft\" is not one of nftables, iptables; did you mean nftables?"},
       {"an unknown key", {{config, config_with("syslog:\n", "syslog:\n  colour: red\n")}}, check, 1,
        config + ":8: syslog.colour: unknown key"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StrictConfiguration, BadRulesAreRefusedNamingFileAndLine) {
+  QUELLIS_REQUIRE_SANDBOX();
+  const std::vector<Case> cases = {
       {"action: alerts", {{bad_rule, rule_with("action: block", "action: alerts")}}, validate, 1,
        bad_rule + ":4: then.action: \"alerts\" is not one of block, alert, log; did you mean alert?"},
       {"events: [auth_failure]", {{bad_rule, rule_with("[auth_fail]", "[auth_failure]")}}, check, 1,
@@ -91,13 +111,32 @@
        bad_rule + ":1: match.threshold: required for a regular rule"},
       {"the cyclic alias", {{bad_rule, cycle}}, check, 1,
        bad_rule + ":4: alias refers to an enclosing anchor (a cycle)"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StrictConfiguration, MissingRulesDirectoryIsRefused) {
+  QUELLIS_REQUIRE_SANDBOX();
+  // start refuses just as check does, though each prints its own text for the missing directory.
+  const std::vector<Case> cases = {
       {"a missing rules directory: check", {{"/etc/quellis/rules.d", ""}}, check, 1,
        "/etc/quellis/rules.d: rules directory is missing; no rule loaded"},
       {"a missing rules directory: start", {{"/etc/quellis/rules.d", ""}}, start, 1,
        "No rule loaded from /etc/quellis/rules.d"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StrictConfiguration, CircuitBreakerTypoIsRefusedByStart) {
+  QUELLIS_REQUIRE_SANDBOX();
+  const std::vector<Case> cases = {
       {"a circuit breaker typo: start", {{"/etc/quellis/circuit_breaker.yaml", "propagation_enable: true\n"}}, start, 1,
        "/etc/quellis/circuit_breaker.yaml:1: propagation_enable: unknown key; did you mean propagation_enabled?"},
   };
+  expect_outcomes(cases);
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh sandbox, so a file written or removed by one case never reaches the
